--seeds takes single seeds and FIRST-LAST ranges, so anyone who wants a given number of runs from some seed on has to work out the last seed by hand. A slip of one there gives one run too many or too few, and nothing reports it. Please also accept FIRST+COUNT as an item, so that 5000+1000 means the same as 5000-5999, and let it mix with the other forms in one list. A COUNT that is not a number from 1 to 2147483648, or an item that goes past seed 2147483647, should be a fatal error naming the item. Lists that are valid today must keep their meaning.

An item of the list is either one seed or a range split at its first dash, and each number then goes through parse_seed. A range is therefore always given by its two inclusive ends. A person planning a sweep more often thinks of a starting seed and a number of runs, and has to turn that into a last seed by computing first + count - 1. Writing 5000-6000 for a thousand runs is an easy mistake. It is a perfectly valid range of 1001 seeds, so the parser has no reason to object.

The text 5000+1000 is rejected at present. It has no dash, so it reaches the digit check in parse_seed whole, the plus fails the all_of test, and malformed reports that '5000+1000' is not a list of the allowed forms. With the new form, the same text gives first 5000, count 1000 and last 5999, which is the Seed_Range that 5000-5999 produces. The plus is free to take because the digit check accepts no character but 0 to 9, so no list that is valid today contains one.

I convert the item to an ordinary Seed_Range as soon as it is parsed. The header declares Seed_Range with an inclusive last, and the sweep and its run record work from those ranges through count_seeds, seed_at and the seeds in the options. If the count were kept as a separate kind of item, all of that would have to learn about it. With the conversion done in the parser, the rest of the program gets a shape that it already handles. The cost is that the record presumably shows the ends and not the text as typed, which is acceptable because the same seeds run.

I also consider a stepped range, such as every tenth seed. Seed_Range has no step, so such an item would have to expand into one range per seed, and a wide item would fill memory with them. A count always makes exactly one range, however large it is, so it fits the existing type with no such limit to invent.

The arithmetic needs care at the top end. The largest sensible count is 2147483648, for the item 0+2147483648, and that value does not fit in int32_t. I therefore hold both the count and the computed last seed as int64_t, and narrow last only after comparing it with MAX_LISTED_SEED. For 2147483647+1 the last seed is 2147483647 and the item is accepted as a single seed. For 2147483647+2 it comes to 2147483648, and the error says that 2147483647+2 goes past seed 2147483647.

A count has a different range from a seed, since 0 is a valid seed but makes an empty item, and 2147483648 is a valid count but not a valid seed. So parse_seed cannot check it. What the two do share is the test on the characters: not empty, at most ten of them, and all digits. I move that test into is_number and let parse_seed and parse_count both call it before std::stoll, so that stoll sees only short digit strings and cannot throw. The limits stay with each caller, and parse_seed still compares with MAX_LISTED_SEED as it does now.

Zero has to be an error and not an item that quietly contributes nothing. 5000+0 would give last 4999, which breaks the header's promise that last is never below first. parse_count treats a text that is not a number as 0, so 5000+, 5000+x and 5000+0 all meet the same comparison and the same message. That message quotes the item through printable_text, because the part after the plus may hold arbitrary bytes. The later message about going past the last seed needs no such treatment, since by then the item is known to be digits around one plus.

The general text in SEEDS_ALLOWED is a harder choice, because it would be natural to list the new form there. The existing tests compare the whole malformed-list message, so changing that text would break them, and I leave it as it is. A bad COUNT instead gets its own message with an example, which helps the person who is already trying this form. A bad FIRST still goes to parse_seed, so +5 remains malformed with the general text. The option's help text probably deserves a mention of the form too, but that has to be checked separately.

Mixed punctuation needs a definite order. I look for the plus before the dash, so 1-5+3 has 1-5 as its FIRST and fails the digit check, while 1+2-3 has 2-3 as its COUNT and gets the count message. Neither is given a guessed meaning. Overlaps need no new code, because the sort in check_no_seed_twice compares finished ranges. 1+5,5+5 becomes 1-5 and 5-9, and the neighbour comparison finds seed 5 in both.

A test should pin that 5000+1000 yields the ends 5000 and 5999, that 0+2147483648 counts 2147483648 runs, and that a list such as 10+3,1,5-6 keeps its order. On the failing side, it should cover 5000+0, 5000+, 5000+2147483649 and 2147483647+2 with their exact messages. It should also cover +5 with the general message, and 1+5,5+5 for the duplicate seed.

@@ -1,8 +1,9 @@
 /*
  * Turns the --seeds text into ranges and maps run numbers to seeds. parse_seed_list splits the
- * text at commas, parse_item splits each item at its first dash, and parse_seed checks each
- * number. check_no_seed_twice rejects overlaps, and count_seeds and seed_at walk the ranges in the
- * order given.
+ * text at commas. parse_item hands an item with a plus, FIRST+COUNT, to parse_counted, which turns
+ * it into the range it stands for, and splits any other item at its first dash. parse_seed and
+ * parse_count check the numbers. check_no_seed_twice rejects overlaps, and count_seeds and seed_at
+ * walk the ranges in the order given.
  */
 #include "seed_list.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The largest COUNT of an item FIRST+COUNT: every seed from 0 to MAX_LISTED_SEED.
+constexpr int64_t MAX_SEED_COUNT = int64_t{MAX_LISTED_SEED} + 1;
+
+// What a malformed list is told. A bad COUNT has a message of its own, in parse_count.
 const char* const SEEDS_ALLOWED =
     "seeds from 0 to 2147483647 and ranges FIRST-LAST, separated by commas, such as 1-1000 or 1,5,10-20";
 
@@ -20,19 +25,48 @@
   error("--seeds: '" + printable_text(text) + "' is not a list of " + SEEDS_ALLOWED);
 }
 
+// Whether the text is one to ten decimal digits and nothing else. Ten digits may still exceed the
+// maximum of a seed or a count, so the callers read the value as 64-bit and compare.
+bool is_number(const std::string& digits) {
+  return !digits.empty() && digits.size() <= 10 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A seed: decimal digits only, at most MAX_LISTED_SEED.
 int32_t parse_seed(const std::string& list, const std::string& digits) {
-  // An empty part, from inputs such as "", "5-" or "1,,2", is malformed. Ten digits may still
-  // exceed the maximum, so the value is read as 64-bit and compared.
-  if (digits.empty() || digits.size() > 10 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    malformed(list);
+  // An empty part, from inputs such as "", "5-", "+5" or "1,,2", is malformed.
+  if (!is_number(digits)) malformed(list);
   int64_t value = std::stoll(digits);
   if (value > MAX_LISTED_SEED) error("--seeds: seed " + digits + " is beyond 2147483647");
   return static_cast<int32_t>(value);
 }
 
+// The COUNT of an item FIRST+COUNT: decimal digits only, from 1 to MAX_SEED_COUNT.
+int64_t parse_count(const std::string& item, const std::string& digits) {
+  // Text that is no number counts as 0, which is refused like a COUNT of 0.
+  const int64_t count = is_number(digits) ? std::stoll(digits) : 0;
+  if (count < 1 || count > MAX_SEED_COUNT)
+    error("--seeds: '" + printable_text(item) + "' is not FIRST+COUNT with COUNT a number from 1 to " +
+          std::to_string(MAX_SEED_COUNT) + ", such as 5000+1000");
+  return count;
+}
+
+// The range of an item FIRST+COUNT, whose plus is at `plus`: 5000+1000 is 5000-5999.
+Seed_Range parse_counted(const std::string& list, const std::string& item, size_t plus) {
+  const int32_t first = parse_seed(list, item.substr(0, plus));
+  const int64_t count = parse_count(item, item.substr(plus + 1));
+  // The last seed may not fit in 32 bits, so it is compared before it is narrowed.
+  const int64_t last = first + count - 1;
+  if (last > MAX_LISTED_SEED)
+    error("--seeds: " + item + " goes past seed " + std::to_string(MAX_LISTED_SEED));
+  return {first, static_cast<int32_t>(last)};
+}
+
 Seed_Range parse_item(const std::string& list, const std::string& item) {
+  // The plus is looked for before the dash, so "1-5+3" leaves "1-5" as FIRST, and the digit check
+  // rejects it.
+  size_t plus = item.find('+');
+  if (plus != std::string::npos) return parse_counted(list, item, plus);
   // Only the first dash splits, so "1-2-3" leaves "2-3" as the last part, and the digit check
   // rejects it.
   size_t dash = item.find('-');
@@ -48,7 +82,8 @@
 // Two runs of one seed would make two sets of rows that nothing tells apart.
 void check_no_seed_twice(std::vector<Seed_Range> seeds) {
   // The sort works on a copy, so the list keeps its given order. After sorting by first, any
-  // overlap shows between neighbours: 1-5,3-4 reports seed 3.
+  // overlap shows between neighbours: 1-5,3-4 reports seed 3. An item FIRST+COUNT is a plain range
+  // by now, so 1+5,5+5 reports seed 5.
   std::sort(seeds.begin(), seeds.end(), [](Seed_Range a, Seed_Range b) { return a.first < b.first; });
   for (size_t i = 1; i < seeds.size(); ++i)
     if (seeds[i].first <= seeds[i - 1].last)
